The leave dialog tests cover the first use of the dialog but not later ones. No test closes the dialog with no and opens it again, although one dialog object serves the whole run. The yes button, which ends the application, is pressed only after the guard time, so nothing checks that an early press on it is ignored. Please cover both cases, including the guard, the cursor and the close event on a second opening. The button tests also repeat the same centre arithmetic and guard wait; that should live in one place, with every existing check kept.

The button tests in the `Overlay` fixture follow one pattern. They open the dialog with a key, run a frame of `FreshPressGuard::DEFAULT_MS`, look up a button with `findDescendant`, take its bounds in stage space, and press the centre. The pattern is sound, but it is written out in four tests, and each copy repeats the expressions `b.x + b.width / 2` and `b.y + b.height / 2`. Every further button case would need the same lines again, which probably explains why the less obvious cases are missing.

The first missing case is the yes button during the guard time. `YesEndsTheApplication` presses yes after a full guard frame and expects `ended` to be true. The test for early presses, `PressRightAfterOpeningIsIgnored`, uses the no button. A guard that protected no but let yes through would pass both tests, and yes is the button where a stray press costs the player most, because it ends the application.

The second missing case is a second opening. `LeaveUi` is created once by the root and kept for the run, so a player who presses Back, answers no and presses Back again meets the same object. State can go wrong there in ways that a first opening cannot show: the guard might not be armed again, a listener might be registered twice, or the cursor choice might be lost after the first restore. In the existing tests the dialog closes at most once, right at the end.

I want both cases to read as a sequence of player actions, so I start with the fixture. `centreOf` takes an instance name and returns an `rt::Point` with the middle of the button's bounds. `pressButton` sends a pointer down at that point, and `clickButton` sends a pointer down followed by a pointer up. `passGuardTime` runs the one frame that lets the guard expire.

`clickButton` must compute the centre once, before the press. A press on no takes the dialog off the stage, and from then on `getBounds(nullptr)` no longer describes where the button was on screen. If the pointer up looked the button up again, it could land at a different point. Reading the point first and using it for both calls avoids that, and I note the reason beside the helper.

I keep `pressButton` separate instead of always sending a full click. The existing tests show that the pointer down alone closes the dialog or ends the application, and they check this without a release. If they all moved to `clickButton`, a program that acted only on release would pass them too, and that would loosen the checks. So the tests that press without a release today go on doing exactly that.

A concrete example shows that the conversion changes no input. Suppose the no button has bounds with x 400, y 500, width 100 and height 40. Today the test computes 400 + 100 / 2 and 500 + 40 / 2 and calls `app.pointerDown(450, 520)`. With the helper, `centreOf("leaveui_no")` returns the point (450, 520), and `pressButton` passes the same two numbers to the same call.

One detail of order does change. Three of the tests read the bounds before the guard frame, and the helper reads them after it. `CursorShowsWhileUpAndTheStepsChoiceComesBack` already reads them after the frame and its press still closes the dialog, so this order is known to work for the no button. I expect the same for yes, since it belongs to the same dialog.

For yes I add a test that clicks three times within one opening. The first click comes straight after the Back key, and `ended` must still be false. The second comes after a frame of half the guard time, and `ended` must again be false. `DEFAULT_MS` is 300, so that second click falls at 150 milliseconds, well inside the quiet time. Then a full guard frame passes, and a press must set `ended` to true.

The final press matters as much as the two ignored ones. Without it, the test would also pass if the helper missed the button altogether, because a press on empty space does not end the application either. Since the same name and the same calculation are used throughout, the last press shows that the earlier ones were aimed correctly and that the guard was what stopped them. I avoid probing the exact expiry moment, because half the time and well past it are enough to pin the behaviour.

For the second opening I write the sequence as a loop of two rounds, so that both rounds face identical expectations. Each round presses Back, expects the stage as parent and a visible cursor, clicks no at once and expects the dialog to stay. It then passes the guard time, clicks no again, and expects the dialog gone and the cursor hidden. `SCOPED_TRACE(round)` tells which round failed, so a fault that appears only on reopening is recognisable from the output.

The loop also counts close events, and the count must equal the round number. If opening again added a second listener to the no button, the second round might report 3 where 2 is expected. The parent check alone would miss that, because closing an already closed dialog leaves the parent null. The early click must not add to the count either, so an event sent for an ignored press would show up here too.

Here the full click is necessary. After the first round closes the dialog, the pointer has to come up again, otherwise the next pointer down would not be a new press. The same holds between the ignored click and the accepted one within a round. `PressRightAfterOpeningIsIgnored` already releases for this reason, and its comment has to name `clickButton` now, because the explicit `pointerUp` moves into the helper.

The comment at the head of the tests also needs a small correction, since a test now names the button and the fixture works out the centre. I add there that the dialog must be up at that moment, which is the one condition the helpers place on their callers. All the existing expectations stay as they are, including the event list in `BackKeyOpensLeaveDialogAndCancelsLeaving`, so the older tests check exactly what they check today.

@@ -3,7 +3,8 @@
  * events and pointer presses. Keys are dispatched on the stage, not on the dialog, and the
  * dialog's parent tells its state: the stage while it is up, null once it has closed. A button
  * test has to keep an order: open with a key, let the guard time pass in one frame, then press the
- * centre of the button's bounds.
+ * button by its instance name. The fixture reads the button's bounds at that moment and aims at
+ * their centre, so the dialog has to be up when a button is named.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
         if (prevented)
             *prevented = e.isDefaultPrevented();
     }
+    // One frame, long enough for the dialog to take presses.
+    void passGuardTime() { app.runFrame(FreshPressGuard::DEFAULT_MS); }
+    rt::Point centreOf(const char* name) {
+        const rt::Rect b = ui->findDescendant(name)->getBounds(nullptr);
+        return {b.x + b.width / 2, b.y + b.height / 2};
+    }
+    // Leaves the pointer down: the buttons act on the press, not on the release.
+    void pressButton(const char* name) {
+        const rt::Point p = centreOf(name);
+        app.pointerDown(p.x, p.y);
+    }
+    // For tests that press more than once. The centre is read only before the press, which may
+    // take the dialog off the stage.
+    void clickButton(const char* name) {
+        const rt::Point p = centreOf(name);
+        app.pointerDown(p.x, p.y);
+        app.pointerUp(p.x, p.y);
+    }
 };
 
 TEST_F(Overlay, BackKeyOpensLeaveDialogAndCancelsLeaving) {
@@ -72,10 +91,8 @@
     // integer.
     EXPECT_DOUBLE_EQ(promo.banners[0].area.x, 230 * 1152 / 1269.0);
     EXPECT_DOUBLE_EQ(promo.banners[0].thumbnailSize, 235 * 1152 / 1269.0);
-    auto no = ui->findDescendant("leaveui_no");
-    const rt::Rect b = no->getBounds(nullptr);
-    app.runFrame(FreshPressGuard::DEFAULT_MS);
-    app.pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+    passGuardTime();
+    pressButton("leaveui_no");
     EXPECT_EQ(ui->parent(), nullptr);
     // Back and Menu together give two open events and one banner, and the press on the no button
     // gives the single close event.
@@ -87,10 +104,24 @@
     bool ended = false;
     app.platform().exitApplication = [&] { ended = true; };
     key(rt::KeyKind::Back);
-    auto yes = ui->findDescendant("leaveui_yes");
-    const rt::Rect b = yes->getBounds(nullptr);
-    app.runFrame(FreshPressGuard::DEFAULT_MS);
-    app.pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+    passGuardTime();
+    pressButton("leaveui_yes");
+    EXPECT_TRUE(ended);
+}
+
+// A stray press on yes would cost the player the running game, so the guard has to hold here too.
+// The last press proves that the ignored ones were aimed at the button.
+TEST_F(Overlay, YesIsIgnoredUntilTheGuardTimeHasRun) {
+    bool ended = false;
+    app.platform().exitApplication = [&] { ended = true; };
+    key(rt::KeyKind::Back);
+    clickButton("leaveui_yes");
+    EXPECT_FALSE(ended);
+    app.runFrame(FreshPressGuard::DEFAULT_MS / 2);
+    clickButton("leaveui_yes");
+    EXPECT_FALSE(ended);
+    passGuardTime();
+    pressButton("leaveui_yes");
     EXPECT_TRUE(ended);
 }
 
@@ -99,9 +130,8 @@
     app.stage().setCursorVisible(false);
     key(rt::KeyKind::Back);
     EXPECT_TRUE(app.stage().cursorVisible());
-    app.runFrame(FreshPressGuard::DEFAULT_MS);
-    const rt::Rect b = ui->findDescendant("leaveui_no")->getBounds(nullptr);
-    app.pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+    passGuardTime();
+    pressButton("leaveui_no");
     EXPECT_EQ(ui->parent(), nullptr);
     EXPECT_FALSE(app.stage().cursorVisible());
 }
@@ -109,14 +139,12 @@
 // Presses in the first moments after opening belong to the gesture that opened the dialog.
 TEST_F(Overlay, PressRightAfterOpeningIsIgnored) {
     key(rt::KeyKind::Back);
-    const rt::Rect b = ui->findDescendant("leaveui_no")->getBounds(nullptr);
-    app.pointerDown(b.x + b.width / 2, b.y + b.height / 2);
-    app.pointerUp(b.x + b.width / 2, b.y + b.height / 2);
+    clickButton("leaveui_no");
     EXPECT_EQ(ui->parent(), &app.stage());
     // The same point that was ignored before closes the dialog once the guard time has run. The
-    // pointerUp above is needed so that the next pointerDown is a new press.
-    app.runFrame(FreshPressGuard::DEFAULT_MS);
-    app.pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+    // release in clickButton is needed so that the next pointerDown is a new press.
+    passGuardTime();
+    pressButton("leaveui_no");
     EXPECT_EQ(ui->parent(), nullptr);
 }
 
@@ -127,5 +155,27 @@
     EXPECT_FALSE(ui->resumeOn);
 }
 
+// One dialog serves the whole run, so the second opening has to behave like the first: it has its
+// own guard time, sends one close event and gives the hidden cursor back.
+TEST_F(Overlay, SecondOpeningBehavesLikeTheFirst) {
+    int closed = 0;
+    rt::Listener count = [&](rt::Event&) { ++closed; };
+    ui->addEventListener(LeaveUi::EVENT_LEAVE_CLOSE, count);
+    app.stage().setCursorVisible(false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        key(rt::KeyKind::Back);
+        EXPECT_EQ(ui->parent(), &app.stage());
+        EXPECT_TRUE(app.stage().cursorVisible());
+        clickButton("leaveui_no");
+        EXPECT_EQ(ui->parent(), &app.stage());
+        passGuardTime();
+        clickButton("leaveui_no");
+        EXPECT_EQ(ui->parent(), nullptr);
+        EXPECT_FALSE(app.stage().cursorVisible());
+        EXPECT_EQ(closed, round);
+    }
+}
+
 }  // namespace
 }  // namespace sudrovan::testing
